The text of `vandrel-server catalog info` repeats the sizes and MD5 values that catalog.db records, but it does not compare them with the catalog folder. A package archive, client database or run-time installer that was deleted or cut short is therefore listed as if it were fine.

For the files it lists, the command should mark on the file's own line when the file is missing, has another size than recorded, or cannot be examined. A closing line should count the marked files. The listing of an intact catalog stays as it is, and marked files do not make the command fail.

`CatalogInfo` opens a `Catalog` on any folder and writes a listing from what that object has loaded. For a client database it prints the OS key, the rows, `f.size` and `f.md5`. A run-time installer gets its name, size and MD5, and a package gets a line of descriptive fields. These values are all records, and none of the printing lines looks at the file that the record describes.

The listing therefore shows what the catalog should contain, although an operator who runs it probably wants to know whether the folder is fit to serve. If an archive was lost while the folder was copied, or the disk filled up halfway through, the line for that archive reads the same as before. The first sign of trouble would probably be a client whose download fails.

The information needed for a comparison is already there. `PackageInfo` and `FileInfo` both carry a `file` path relative to the catalog folder and a recorded `size`, and `HostPath` turns such a path into a host path. `CatalogInfo` can do the whole check through the public interface of `Catalog`, so the class itself needs no new member and the header stays as it is.

I compare presence and size only. The records also hold an MD5, and `DigestFile` could recompute it, but that means reading every archive in full for a command that today only prints a listing. Size catches deleted and truncated files, which are the usual damage from an interrupted copy. The limit is that a file altered without a change of length passes, and I state this in the comment on the helper so that nobody takes the listing for a full integrity check.

The three kinds of line need the same comparison and a shared count, so I put both into a small class in the anonymous namespace, called `FileCheck`. Its `Mark` function takes the relative path and the recorded size, counts the file, and returns the text to append to the line. `Summary` returns the closing line. Three separate checks inside the print statements would repeat the error handling and would still need common counters.

As an example, take a package with driver id 7 whose archive is recorded with 5000 bytes and has been deleted. Today its line ends with the description, or with `[condition]` when that flag is set. With the check, `fs::status` reports `not_found`, `Mark` returns two blanks and `[missing]`, and that text follows at the end of the line. If the catalog lists three files in all and the other two are fine, the listing closes with `marked files: 1 of 3 (1 missing)`, indented by two blanks like the other lines of that level.

As a second example, take a client database recorded with 1048576 bytes, of which only 4096 are on disk. Today the line shows 1048576 and the recorded MD5, with no hint of the problem. With the check, those two values still appear and `[size differs: 4096 on disk]` follows them. I keep the recorded size in its place and put the real one into the mark, so the reader sees both numbers and the existing columns do not change their meaning.

A failed status call needs care, because it does not always mean that the file is gone. When a folder on the path may not be searched, `fs::status` returns the type `none` and sets the error code. Calling such a file missing would send the operator after the wrong problem, so it gets `[not checked: ...]` with the system's message. I test the type and not the error code for the missing case, because an implementation may set the code for a file that is simply not found. The overloads that take a `std::error_code` also keep the function from throwing on such errors, which matters because the header promises that nothing here throws.

Something other than a regular file can also stand under the recorded name, for example a folder. The server cannot hand that out as an archive, so I count it as missing. The same branch covers a row with an empty `file` value, because `HostPath` then yields the catalog folder itself. Symbolic links are followed, since opening the file would follow them too, and a link whose target is gone therefore counts as missing.

The closing line goes at the very end, after the packages. The package list can be long, and the end is what stays on the screen after the command has run. It also means that the counters are complete by then, without a second pass over the files. The line uses the same words as the marks, so someone who reads `1 missing` can search the output for that word and find the affected line. Kinds with a count of zero are left out of the brackets.

For an intact catalog, `Mark` returns an empty string for each file and `Summary` does the same, so the text stays exactly as it is today. I considered a line that confirms the check even when everything is fine. It would change the output for everybody, including anything that compares two listings, and it would say little that the absence of marks does not say. `CatalogInfo` also keeps returning true when files are marked, because false means that the folder is not a catalog, and the listing is most useful precisely when something in it is damaged.

The loop over the run-time installers looks up a fixed set of twelve names. An installer stored under some other name is not printed, so it has no line that could carry a mark, and it is not checked either. I extend the comment above that loop to say so, because otherwise the count in the closing line could be read as covering every recorded file. The comment at the top of `CatalogInfo` also gains the point that marks do not affect the result.

One assumption still has to be checked against the builder: the recorded `size` must be the length of the stored file and not of its unpacked content. It very probably is, because `FileDigest` delivers size, SHA-1 and MD5 together and the package hash is documented as the SHA-1 of the archive itself. If it were otherwise, an intact catalog would show marks at once, so a test on a freshly built catalog settles the question.

A test should pin down four things. A freshly built catalog gives a text without `[missing]`, `[size differs` or `marked files`. After one package archive is deleted, the call still returns true, that package's line ends in `[missing]`, and the closing line counts one missing file. After a database file is truncated, its line names the size on disk. With both kinds of damage together, the closing line lists both counts, separated by a comma. The branch for files that cannot be examined is harder to test, because a run as root can search every folder regardless of its permissions.

@@ -53,6 +53,69 @@
     std::string safe = SafeFileName(name);
     return base::AsciiLower(safe) == "record.txt" ? "attachment-" + safe : safe;
 }
+
+// Compares the files a catalog lists with what lies in its folder, for CatalogInfo. Only presence
+// and size are compared: recomputing the MD5 would mean reading every archive in full, too slow for
+// a listing. A file altered without a change of length therefore passes.
+class FileCheck {
+public:
+    explicit FileCheck(const Catalog& catalog) : catalog_(catalog) {}
+
+    // Examines one listed file and counts it. The file is given relative to the catalog folder, with
+    // its recorded size. Returns the mark for the end of the file's line, or "" when the file is
+    // there with that size.
+    std::string Mark(const std::string& file, int64_t size) {
+        ++checked_;
+        const fs::path path = catalog_.HostPath(file);
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        // The type decides, not ec, which may be set for a file that is simply not there. A folder
+        // under the file's name cannot be handed out, so it counts as missing too; an empty name
+        // leads to the catalog folder itself and ends here as well.
+        if (status.type() != fs::file_type::none && !fs::is_regular_file(status)) {
+            ++missing_;
+            return "  [missing]";
+        }
+        // The type "none" means that the status could not be read, for example because a folder on
+        // the way may not be searched. That says nothing about the file, so it is not called missing.
+        const std::uintmax_t onDisk = ec ? std::uintmax_t{0} : fs::file_size(path, ec);
+        if (ec) {
+            ++unchecked_;
+            return "  [not checked: " + ec.message() + "]";
+        }
+        if (static_cast<int64_t>(onDisk) != size) {
+            ++resized_;
+            return "  [size differs: " + std::to_string(onDisk) + " on disk]";
+        }
+        return {};
+    }
+
+    // The closing line of the listing, or "" when no file got a mark. It uses the words of the
+    // marks, so the affected lines can be found by searching for them.
+    std::string Summary() const {
+        const size_t marked = missing_ + resized_ + unchecked_;
+        if (marked == 0)
+            return {};
+        std::ostringstream o;
+        o << "  marked files: " << marked << " of " << checked_ << " (";
+        const char* separator = "";
+        for (const auto& [count, what] :
+             {std::pair<size_t, const char*>(missing_, "missing"),
+              std::pair<size_t, const char*>(resized_, "size differs"),
+              std::pair<size_t, const char*>(unchecked_, "not checked")}) {
+            if (count == 0)
+                continue;
+            o << separator << count << " " << what;
+            separator = ", ";
+        }
+        o << ")\n";
+        return o.str();
+    }
+
+private:
+    const Catalog& catalog_;
+    size_t checked_ = 0, missing_ = 0, resized_ = 0, unchecked_ = 0;
+};
 
 } // namespace
 
@@ -385,11 +448,15 @@
 }
 
 bool CatalogInfo(const std::string& dir, std::string& text, std::string& error) {
-    // A separate Catalog is opened, so this works on any folder without a running server.
+    // A separate Catalog is opened, so this works on any folder without a running server. Listed
+    // files that are missing, have another size than recorded or cannot be examined are marked in
+    // the text. They do not make the call fail: false only means that the folder is not a catalog.
     Catalog c;
     if (!c.Open(dir, error))
         return false;
     std::ostringstream o;
+    // Counts across all three lists below: databases, run-time installers and packages.
+    FileCheck files(c);
     o << "Catalog " << c.Dir() << "\n";
     o << "  built " << c.Setting("built") << " UTC, database date " << c.Setting("date") << "\n";
     // The std::map sorts the kinds by name, so the line reads, for example, "(3 exe, 10 inf, 2
@@ -413,18 +480,22 @@
     o << "  client databases (OS key, rows, size, MD5):\n";
     for (const auto& [os, f] : c.Databases())
         o << "    " << os << "  " << f.rows << (f.rows < kMinClientRows ? " (too few for a client)" : "")
-          << "  " << f.size << "  " << f.md5 << "\n";
-    // Only these twelve installer names are looked up and printed. Any other file in redis_ does
-    // not appear.
+          << "  " << f.size << "  " << f.md5 << files.Mark(f.file, f.size) << "\n";
+    // Only these twelve installer names are looked up, checked and printed. Any other file in redis_
+    // does not appear, and the closing count does not include it.
     for (const auto& name :
          {"VS80x64.exe", "VS80x86.exe", "VS90x64.exe", "VS90x86.exe", "VS100x64.exe", "VS100x86.exe",
           "VS110x64.exe", "VS110x86.exe", "VS120x64.exe", "VS120x86.exe", "VS140x64.exe", "VS140x86.exe"})
         if (const FileInfo* r = c.Redis(name))
-            o << "  run-time installer " << r->name << "  " << r->size << "  " << r->md5 << "\n";
+            o << "  run-time installer " << r->name << "  " << r->size << "  " << r->md5
+              << files.Mark(r->file, r->size) << "\n";
     o << "  packages (driver id, hash, kind, vendor, version, date, description):\n";
     for (const PackageInfo& p : c.Packages())
         o << "    " << p.driverId << "  " << p.hash << "  " << p.kind << "  " << p.vendor << "  " << p.version
-          << "  " << p.date << "  " << p.description << (p.condition ? "  [condition]" : "") << "\n";
+          << "  " << p.date << "  " << p.description << (p.condition ? "  [condition]" : "")
+          << files.Mark(p.file, p.size) << "\n";
+    // Last, because the package list can be long and the end is what stays on the screen.
+    o << files.Summary();
     text = o.str();
     return true;
 }
